The registry port tests spell out the same mechanics again and again. Text values carry hand-counted byte lengths, writes to the start-up key repeat the same root and key, and the check that a default was stored as text is written out twice. The test for texts that are left alone compares only the bytes, and dereferences the stored value without checking that it exists. Please remove this repetition so that each case shows just its text and expected port. Keep the existing cases and expectations, apply the full stored-text check there too, and let a failure name its case.

The tests around GetPort are mostly about bytes in the registry, and the present code makes the reader handle those bytes by hand. In the table for AdminPort, a text value is built as QByteArray("5010", 5) or QByteArray("70000", 6), where the second argument is the number of characters plus one for the NUL. That number carries no information of its own, yet the case depends on it being right.

The count matters because a wrong one changes what the case tests. QByteArray("70000", 6) holds five digits and the NUL, and GetPort gives 4464 for it. If the 6 were a 5, the value would have no NUL, and the "no NUL" case for Level1Port shows that such a value is replaced by the default. The AdminPort case would then see 9300 and fail for a reason that has nothing to do with truncation to 16 bits. A count that is too high is worse, since the constructor would read past the end of the literal.

The second repetition is the check of what the store holds afterwards. Both the missing-key test and the unreadable-value test fetch Level1Port, assert that it exists, compare its type with REG_SZ_T and compare its data with QByteArray("5009", 5). It is one idea, that the store holds this text as a proper text value, written out twice. The AdminPort loop needs the same idea but has a weaker form of it: it evaluates stored("AdminPort")->data directly. If the value were gone, that would dereference an empty std::optional, which is undefined behaviour instead of a clean test failure, and a changed type would go unnoticed.

I want three small helpers next to stored in the anonymous namespace. withNul appends the terminating NUL to a text, putValue writes a RegValue under kStartup in the current user's root, and expectText checks existence, type and data of a named value. The comment that explains why the NUL belongs to the data moves to withNul, because that is the place where the NUL is now added.

putValue returns the result of writeValue instead of asserting on it. An ASSERT_EQ inside a helper would only leave the helper, and the test would carry on with a value that was never written. With the result returned, the ASSERT_EQ against kRegSuccess stays in the test body, so a failed write still ends the test there and still prints the code. Its return type is auto, so the helper passes on whatever writeValue returns without a conversion.

expectText does contain an ASSERT_TRUE, because it must not go on to dereference an empty optional. That has one small consequence: when the value is missing, only expectText returns, while today the assertion in the missing-key and unreadable-value tests ends the whole test. The test is still marked as failed, and the steps that follow do not use the missing value, so continuing is safe. In the loop over unreadable values it is even useful, since the remaining cases still get their turn.

I considered a fixture class with these functions as members, but the tests share no state that a fixture would manage, and moving them to TEST_F would touch every test header for no gain. A single helper that writes a value, calls GetPort and checks the result would shorten the loops further, but it would hide the call under test. I prefer to leave GetPort visible in each test, with its value name, default text and default number.

With withNul in place, the AdminPort table can hold plain const char* texts. For "70000", the present table stores the six bytes given by QByteArray("70000", 6). Under the new form withNul("70000") produces the same five digits and one NUL, GetPort is still expected to return 4464, and expectText compares the stored data with those same six bytes. For "abc" the stored value is four bytes in both forms, and the expected port remains 0.

The unreadable values need more care, because there the exact shape of the data is the point. The binary value can use withNul("6000"), which gives the same five bytes as today, and the long one becomes withNul of 300 ones, still 301 bytes. The value without a NUL keeps its explicit QByteArray("6000", 4): it is the one case where the terminator must be absent, and it now stands out from its neighbours. The Level2Port text goes through withNul as well: 4 digits, 250 blanks and the NUL still make 255 bytes.

Both loops attach the case to some of their checks with a streamed message, but not to the ASSERT_EQ on the write, nor to the ASSERT_TRUE in the unreadable-value loop. A SCOPED_TRACE at the top of each loop body covers them all, including the failures raised inside expectText. expectText also streams the value name, so a failure outside a loop still says which value was wrong.

The only stricter expectation is that AdminPort must still exist and still have type REG_SZ_T after GetPort. That follows from the contract of GetPort, which leaves a text that is not a number as it is, and from the loop's own comment that a text that reads is left as it was. The table keeps its six texts and ports, and the unreadable-value test keeps its expected default of 5009, so the tests pin down the same behaviour with less to miscount.

@@ -20,6 +20,27 @@
     return RegistryStore::value(RegRoot::CurrentUser, kStartup, name);
 }
 
+// The bytes of a text value: the text and the NUL that ends it, which is stored as part of the
+// value.
+QByteArray withNul(const QByteArray& text)
+{
+    return text + '\0';
+}
+
+auto putValue(const RegValue& value)
+{
+    return RegistryStore::writeValue(RegRoot::CurrentUser, kStartup, value);
+}
+
+// The store must hold exactly this text, as a text value with its NUL.
+void expectText(const char* name, const QByteArray& text)
+{
+    const auto v = stored(name);
+    ASSERT_TRUE(v) << name;
+    EXPECT_EQ(v->type, uint32_t(REG_SZ_T)) << name;
+    EXPECT_EQ(v->data, withNul(text)) << name;
+}
+
 } // namespace
 
 TEST(CHalvPorts, MissingKeyIsCreatedWithTheDefault)
@@ -27,12 +48,7 @@
     ASSERT_FALSE(RegistryStore::keyExists(RegRoot::CurrentUser, kStartup));
     CHalvPorts ports;
     EXPECT_EQ(ports.GetPort("Level1Port", "5009", 5009), 5009);
-    const auto v = stored("Level1Port");
-    ASSERT_TRUE(v);
-    EXPECT_EQ(v->type, uint32_t(REG_SZ_T));
-    // Five bytes: the four digits and the NUL that ends them, which is stored as part of the
-    // value.
-    EXPECT_EQ(v->data, QByteArray("5009", 5));
+    expectText("Level1Port", "5009");
 
     // A missing value in an existing key is written back too.
     EXPECT_EQ(ports.GetPort("LookupPort", "9100", 9100), 9100);
@@ -45,23 +61,22 @@
     // number gives 0 and not the default 9300, since the default stands in only for a value that
     // cannot be read.
     struct Case {
-        QByteArray text; // with its NUL
+        const char* text;
         unsigned short port;
     } cases[] = {
-        {QByteArray("5010", 5), 5010},
-        {QByteArray("70000", 6), 4464}, // low 16 bits
-        {QByteArray(" 42x", 5), 42},
-        {QByteArray("-1", 3), 65535},
-        {QByteArray("abc", 4), 0},
-        {QByteArray("", 1), 0},
+        {"5010", 5010},
+        {"70000", 4464}, // low 16 bits
+        {" 42x", 42},
+        {"-1", 65535},
+        {"abc", 0},
+        {"", 0},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(RegistryStore::writeValue(RegRoot::CurrentUser, kStartup,
-                                            RegValue{"AdminPort", REG_SZ_T, c.text}),
-                  kRegSuccess);
-        EXPECT_EQ(CHalvPorts().GetPort("AdminPort", "9300", 9300), c.port) << c.text.constData();
+        SCOPED_TRACE(c.text);
+        ASSERT_EQ(putValue(RegValue{"AdminPort", REG_SZ_T, withNul(c.text)}), kRegSuccess);
+        EXPECT_EQ(CHalvPorts().GetPort("AdminPort", "9300", 9300), c.port);
         // A text that reads, number or not, is left as it was.
-        EXPECT_EQ(stored("AdminPort")->data, c.text) << c.text.constData();
+        expectText("AdminPort", c.text);
     }
 }
 
@@ -76,17 +91,15 @@
     } cases[] = {
         {"dword", RegValue{"Level1Port", REG_DWORD_T,
                            QByteArray(reinterpret_cast<const char*>(&number), 4)}},
-        {"binary", RegValue{"Level1Port", REG_BINARY_T, QByteArray("6000", 5)}},
+        {"binary", RegValue{"Level1Port", REG_BINARY_T, withNul("6000")}},
         {"no NUL", RegValue{"Level1Port", REG_SZ_T, QByteArray("6000", 4)}},
-        {"too long", RegValue{"Level1Port", REG_SZ_T, QByteArray(300, '1') + '\0'}},
+        {"too long", RegValue{"Level1Port", REG_SZ_T, withNul(QByteArray(300, '1'))}},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(RegistryStore::writeValue(RegRoot::CurrentUser, kStartup, c.value), kRegSuccess);
-        EXPECT_EQ(CHalvPorts().GetPort("Level1Port", "5009", 5009), 5009) << c.what;
-        const auto v = stored("Level1Port");
-        ASSERT_TRUE(v);
-        EXPECT_EQ(v->type, uint32_t(REG_SZ_T)) << c.what;
-        EXPECT_EQ(v->data, QByteArray("5009", 5)) << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(putValue(c.value), kRegSuccess);
+        EXPECT_EQ(CHalvPorts().GetPort("Level1Port", "5009", 5009), 5009);
+        expectText("Level1Port", "5009");
     }
 }
 
@@ -94,9 +107,7 @@
 {
     // 4 digits, 250 blanks and the NUL make 255, and the number ends at the first blank. The
     // result 9201 is one off the default 9200, so falling back to the default would be noticed.
-    const QByteArray text = QByteArray("9201") + QByteArray(250, ' ') + '\0'; // 255 bytes
-    ASSERT_EQ(RegistryStore::writeValue(RegRoot::CurrentUser, kStartup,
-                                        RegValue{"Level2Port", REG_SZ_T, text}),
-              kRegSuccess);
+    const QByteArray text = withNul(QByteArray("9201") + QByteArray(250, ' '));
+    ASSERT_EQ(putValue(RegValue{"Level2Port", REG_SZ_T, text}), kRegSuccess);
     EXPECT_EQ(CHalvPorts().GetPort("Level2Port", "9200", 9200), 9201);
 }
